The 48-pixel icon uses the same waist-up composition as the 512-pixel one, so the heroine's head gets only a small part of a small tile and her face is hard to make out in a desktop menu. At that size the icon should show a closer view, head and shoulders, large enough to recognise, with the holy light behind her head. The 128, 192, 256 and 512 icons should keep the picture they have today, and the file names and folders should stay the same.

Every size currently shares one composition. `DrawIcon` places the ground point at 0.56 and 1.62 of the tile and sets `look.scale` to `s / 256.0 * 3.3`, so the framing is strictly proportional. Apart from the minimum line widths of 1.0, the only concession to small tiles is the `size >= 96` test, which omits the sparks and the extra figure detail. That removes clutter, but it gives the face no more room.

The numbers show why 48 suffers. Figure space is measured in sprite pixels, and at 48 the present scale is 48 / 256 * 3.3, about 0.62 device pixels per unit. She is therefore drawn smaller in the menu than in her own sprite sheet, and the tile spans about 78 figure units. At 256 the same formula gives 3.3 pixels per unit, which is ample. The proportions suit the large icons; what the small one needs is a tighter crop.

Raising the scale alone would not work. The ground point lies far below the tile, so enlarging her around it would push her head up and out of the picture. The close view has to be anchored on the head. I could pick another pair of ground fractions by eye, but they would silently go wrong if the title pose were ever adjusted. `SolvePose` already returns the head joint for a pose without drawing anything, so I can work the ground point back from where the head should be.

The figure is mirrored, so figure x runs to the left on the device, while figure y runs up and device y runs down. To put the head at a chosen point, both offsets are therefore added: ground x is the target x plus `head.x * scale`, and ground y is the target y plus `head.y * scale`. Taking an invented head joint of (2, 80) at size 48 with a scale of 0.9375, the ground point becomes (25.875, 99). Drawing from there puts the head at 25.875 - 1.875 = 24 and 99 - 75 = 24, the middle of the tile. The pose's real values will differ, but the relation holds.

For the close view I choose a factor of 5.0 instead of 3.3. At 48 that gives 0.9375 pixels per unit, close to sprite size, and the tile spans about 51 units, which should leave room for the head, hair and shoulders. The outline grows in step: 6.8 * 48 / 256 is 1.275 pixels, where today 0.84 is raised to the minimum of 1.0. The light moves with the head and widens slightly, from 0.45 to 0.5 of the tile, because a larger head covers more of it.

The two views differ in ground point, light, scale, outline and detail, so I gather those values in a small struct with one function per view. Conditionals scattered through `DrawIcon` would make each composition hard to read as a whole. The existing boundary of 96 becomes the single switch between the views, and the sparks and `look.detail` follow the chosen framing. The generated sizes are 48, 128, 192, 256 and 512, so only 48 falls below it.

The large sizes must not shift, since the generator promises the same bytes from the same sources. I keep their expressions exactly as they are, including the order of the arithmetic. At 256 the ground point is still (143.36, 414.72), with a scale of 3.3 and an outline of 4.5. The generator's main program still calls `MakeIcons` with the icons folder, and the paths it writes are unaffected.

A test should confirm that the icons from 128 upwards are identical to before and that the 48 icon differs while keeping its dimensions. The crop itself needs a human eye: whether the head joint is the centre of the head or nearer its base still has to be checked, and the staff will probably be cut by the tile edge. The clip to the rounded square handles that cleanly. The comments describing the icon as waist-up also need to mention the small size.

@@ -1,5 +1,6 @@
-// The game's icon for the desktop's menus: the heroine of the title picture, from the waist
-// up, in front of her holy light on a sky-blue tile. Drawn at each size, not scaled down.
+// The game's icon for the desktop's menus: the heroine of the title picture, in front of her
+// holy light on a sky-blue tile. Drawn at each size, not scaled down: from the waist up on
+// the large tiles, head and shoulders on the small ones.
 #include <algorithm>
 #include <filesystem>
 
@@ -21,6 +22,44 @@
     cairo_close_path(cr);
 }
 
+// Tiles smaller than this show the close view.
+constexpr int kWaistUpSize = 96;
+
+// How the heroine is placed on the tile, in device pixels.
+struct Framing {
+    Vec ground;          // her ground point, below the tile
+    Vec light;           // centre of the holy light
+    double lightRadius;
+    double scale;        // device pixels per figure unit
+    double ink;          // outline width
+    bool fine;           // room for sparks, folds and trim
+};
+
+Framing WaistUp(double s) {
+    Framing f;
+    f.ground = {s * 0.56, s * 1.62};
+    f.light = {s * 0.5, s * 0.42};
+    f.lightRadius = s * 0.45;
+    f.scale = s / 256.0 * 3.3;
+    f.ink = std::max(1.0, s / 256.0 * 4.5);
+    f.fine = true;
+    return f;
+}
+
+// Head and shoulders, with the light right behind her head.
+Framing CloseUp(double s) {
+    Vec head = SolvePose(kTitlePose).head;
+    Framing f;
+    f.light = {s * 0.5, s * 0.5};
+    f.lightRadius = s * 0.5;
+    f.scale = s / 256.0 * 5.0;
+    f.ink = std::max(1.0, s / 256.0 * 6.8);
+    f.fine = false;
+    // She is mirrored: figure x runs to the left, and figure y runs up.
+    f.ground = {f.light.x + head.x * f.scale, f.light.y + head.y * f.scale};
+    return f;
+}
+
 cairo_surface_t* DrawIcon(int size) {
     cairo_surface_t* icon = NewPicture(size, size);
     cairo_t* cr = cairo_create(icon);
@@ -33,8 +72,9 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     cairo_clip(cr);
-    Glow(cr, s * 0.5, s * 0.42, s * 0.45, kHolyLight, 0.75);
-    if (size >= 96) {
+    const Framing framing = size >= kWaistUpSize ? WaistUp(s) : CloseUp(s);
+    Glow(cr, framing.light.x, framing.light.y, framing.lightRadius, kHolyLight, 0.75);
+    if (framing.fine) {
         const double sparks[][3] = {{0.17, 0.2, 0.05}, {0.84, 0.3, 0.04}, {0.2, 0.72, 0.035}};
         for (const auto& sp : sparks) {
             Sparkle(cr, s * sp[0], s * sp[1], s * sp[2], 0.25, 0);
@@ -43,11 +83,11 @@
         }
     }
     Look look;
-    look.scale = s / 256.0 * 3.3;
-    look.ink = std::max(1.0, s / 256.0 * 4.5);
+    look.scale = framing.scale;
+    look.ink = framing.ink;
     look.mirror = true;
-    look.detail = size >= 96;
-    DrawFigure(cr, kTitlePose, s * 0.56, s * 1.62, look);
+    look.detail = framing.fine;
+    DrawFigure(cr, kTitlePose, framing.ground.x, framing.ground.y, look);
     cairo_reset_clip(cr);
     RoundedSquare(cr, s);
     cairo_set_line_width(cr, std::max(1.0, s / 64.0));
@@ -60,7 +100,8 @@
 }  // namespace
 
 void MakeIcons(const std::string& folder) {
-    // 48 to 256 for the desktop's menus, 192 and 512 for the web page's manifest.
+    // 48 (the close view) to 256 for the desktop's menus, 192 and 512 for the web page's
+    // manifest.
     for (int size : {48, 128, 192, 256, 512}) {
         std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::filesystem::create_directories(dir);
